The layout of the pitch's line points is written down twice. `buildlinepoints` places each marking at hard-coded indices, and the drawing code keeps its own two lists of where the polylines start, one of them counted from point 71. Nothing but a comment keeps the two in step, so one wrong number joins unrelated markings or drops a segment, and the compiler accepts it. The layout should be stated once, serve both building and drawing, and fail to compile when it no longer adds up to `LINE_POINTS`. The points, their indices and the drawn picture must stay as they are.

The 97 marking points are one flat array, and the meaning of each index lives in two places. `buildlinepoints` writes the circle from 0, the arcs from 33 and 44, the corner arcs from 55, the boundary from 71, the boxes from 78, 82, 86 and 90, and the halfway line from 94. `drawpitchlines` then reads the same structure back from `curvestarts` and `straightstarts`. The comments on both sides say that the values must match, which is a rule that only a careful reader enforces.

The second list makes this harder, because `straightstarts` counts from point 71. The draw loop adds 71 back in, and the boundary loop in the builder writes to `p[71 + k]`. The end of the curves is therefore a literal in `curvestarts`, in the builder and in the draw loop, and it is implied by every value of `straightstarts`.

To see what a small change costs today, suppose the corner arcs get five points instead of four. The corner stride of 4 has to change, and so do the corner starts after 55, the 71 in every place, the four box indices and the three halfway indices. If one of them is missed, the code still compiles. A missed start in `curvestarts` ends one corner early and draws a line across the pitch to the next one.

The fact that both sides need is how many points each polyline has. Every start follows from the counts before it, so I want one table, `linepaths`, with a count and a curve flag per polyline, in array order. `linepathstart` sums the counts in front of a path. An unnamed enum gives the entries names, so that the builder can ask for `LINEPATH_BOUNDARY` instead of 71.

I consider keeping the two start lists and having the builder read its indices from them. That removes one copy, but it leaves the offset of 71 and the -1 stops, and a start list still has to be renumbered from the changed entry onwards. Counts are local: changing one entry moves everything behind it without touching another line.

`linepathstart` is `constexpr`, so the compiler can check the table. One assertion compares the number of entries with `LINEPATH_COUNT`, and another compares the sum of the counts with `LINE_POINTS`. The counts are 33, twice 11, four times 4, 7, four times 4 and 3, which make 97. Changing a single count breaks that sum and stops the build until `LINE_POINTS` is considered too, and that is the right moment to think about it, since the constant is public.

The curves all do the same thing with different numbers: they step an angle, scale sine and cosine by a radius, and add a centre. I put that into `buildcurve`, which takes a start angle and a sweep and divides the sweep by the number of segments in the table. The count then really governs the curve. If the step stayed a literal such as 1450, a changed count would lengthen the arc instead of refining it.

The sweeps have to reproduce the present angles exactly, because the match points must not move by even one unit. For the circle, the angle at `k` = 8 is 2048 * 8 = 16384 today, and 65536 * 8 / 32 gives the same. For the penalty arcs, a start of 25520 with a sweep of 14500 over ten segments is again a step of 1450, so `k` = 5 still gives 32770.

The corners need more care. Their step is 5461, so the last angle is 16383 past the start and not a full quarter of 16384. With a sweep of 16384 over three segments the integer division gives 5461, 10922 and 16384, and the final point would be asked for at a different angle. With 16383 the angles are 5461, 10922 and 16383, as now. I keep 16383 and say in the comment that it is one unit short, so that nobody rounds it up.

The circle's closing point is a copy of the first today. In `buildcurve` its angle is 65536, and `fixsincos` is documented to use only the low 16 bits, so it yields the same sine and cosine as angle 0 and the same point. The second penalty arc remains a negated copy of the first. `roundmul` adds 0x8000 before its shift, so halves round upwards, and computing that arc from angles half a turn away could differ by a unit. The copy needs both arcs to have equal counts, which a third assertion covers.

The straight markings have no resolution to tune, because their points are corners and ends. I leave their coordinates and the `box` lambda as they are and only replace the indices passed in. Their counts in the table remain an agreement with the code that writes them. A lone mistake there is caught by the sum, while two mistakes that cancel out are not, and I accept that for shapes that hardly ever change.

In `drawpitchlines` the two nested loops become one over the table. For the first corner arc, the present loop runs from 55 up to but not including 59 - 1, so it draws segments 55, 56 and 57. The new loop has `first` = 55 and `last` = 58 and draws the same three. The table lists the curves before the straight paths, in the same sequence as the old lists, so the drawing order holds, which matters for blended strips that overlap.

One detail differs between the old loops: only the straight one skips a segment whose ends both lie at or behind `LINE_NEAR`. I apply that test to every path. A curve segment in that position has no part in front of the near limit, so `clipsegment` should refuse it anyway; I will confirm that its first test is the same comparison before I rely on it. If so, the picture does not change.

Other code reads these arrays too: the software pitch takes the world, camera and screen arrays, and the pitch tests call `buildlinepoints` directly with measures such as 1936, 768, 880, 256 and 384. That is why neither indices nor values may shift. A useful test pins a few landmarks by index: point 32 equal to point 0, point 44 the negation of point 33, point 58 at the end of the first corner arc, point 71 at (w/2, 0, l/2) and point 95 at the origin. These hold before and after, so such a test guards the rewrite itself.

@@ -1,6 +1,7 @@
 /*
  * Sets up the marking points in three parallel arrays, carries them from the ground to the screen
- * and draws the segments between neighbours as strips. initlinecolour goes first, because
+ * and draws the segments between neighbours as strips. linepaths says which points belong to which
+ * marking, for building and drawing alike. initlinecolour goes first, because
  * initpitchlines derives the card colours or the software blend table from the colour and
  * condition it stores. In each frame transformpitchlines must precede drawpitchlines, which reads
  * the camera and screen arrays. Segments pass through clipsegment, and the survivors go to
@@ -60,12 +61,47 @@
 };
 LineState lines;
 
-// First index of each curved polyline, then the end of the last one and a -1 stop. The values must
-// match buildlinepoints: circle 0 to 32, arcs from 33 and 44, corner arcs from 55.
-const int32_t curvestarts[] = {0, 33, 44, 55, 59, 63, 67, 71, -1};
-// The same scheme counted from point 71: the boundary at 71 to 77, boxes from 78, 82, 86 and 90,
-// the halfway line at 94 to 96.
-const int32_t straightstarts[] = {0, 7, 11, 15, 19, 23, 26, -1};
+// The polylines in the order of their points in the arrays, which is also the drawing order. PLUS
+// is the end of the pitch at +z, MINUS the one at -z.
+enum : int32_t {
+    LINEPATH_CIRCLE,
+    LINEPATH_ARCPLUS,
+    LINEPATH_ARCMINUS,
+    LINEPATH_CORNERS,   // the first of four
+    LINEPATH_BOUNDARY = LINEPATH_CORNERS + 4,
+    LINEPATH_PENALTYPLUS,
+    LINEPATH_GOALAREAPLUS,
+    LINEPATH_PENALTYMINUS,
+    LINEPATH_GOALAREAMINUS,
+    LINEPATH_HALFWAY,
+    LINEPATH_COUNT,
+};
+
+// How many points each polyline has. A curve is spread evenly over its count; a straight path's
+// count is the number of corners and ends that buildlinepoints writes for it.
+struct LinePath {
+    int32_t points;
+    bool curve;
+};
+constexpr LinePath linepaths[] = {
+    {33, true},                                       // circle, closed by its last point
+    {11, true}, {11, true},                           // penalty arcs
+    {4, true}, {4, true}, {4, true}, {4, true},       // corner arcs
+    {7, false},                                       // boundary, closed by its last point
+    {4, false}, {4, false}, {4, false}, {4, false},   // penalty and goal areas
+    {3, false},                                       // halfway line
+};
+static_assert(sizeof linepaths / sizeof linepaths[0] == LINEPATH_COUNT);
+
+// The index of a path's first point; LINEPATH_COUNT gives the end of the last path.
+constexpr int32_t linepathstart(int32_t path)
+{
+    int32_t start = 0;
+    for (int32_t i = 0; i < path; i++)
+        start += linepaths[i].points;
+    return start;
+}
+static_assert(linepathstart(LINEPATH_COUNT) == LINE_POINTS);
 
 int32_t roundmul(int32_t a, int32_t b16)
 {
@@ -202,46 +238,50 @@
     block = nullptr;
 }
 
+// Lays a curved path's points along the circle of radius r about (x, z), evenly from the start
+// angle to the end of the sweep, both of which get a point.
+void buildcurve(LinePoint* p, int32_t path, int32_t r, int32_t x, int32_t z, int32_t angle, int32_t sweep)
+{
+    LinePoint* out = p + linepathstart(path);
+    const int32_t segments = linepaths[path].points - 1;
+    for (int32_t k = 0; k <= segments; k++) {
+        int32_t s, c;
+        fixsincos(angle + sweep * k / segments, &s, &c);
+        out[k] = {roundmul(r, s) + x, 0, roundmul(r, c) + z};
+    }
+}
+
 }  // namespace
 
-// Fills entries 0 to 96 in the order that curvestarts and straightstarts rely on, so the layout
-// and those lists must change together. The origin is the middle of the pitch, x runs across the
+// Fills the first LINE_POINTS entries, each marking at the place that linepaths gives it. The
+// origin is the middle of the pitch, x runs across the
 // width w, z along the length l, and y stays 0. Angles count 65536 to the turn, with 0 along +z.
 void buildlinepoints(LinePoint* p, int32_t w, int32_t l, int32_t pw, int32_t pd, int32_t gw, int32_t gd, int32_t r)
 {
-    for (int k = 0; k < 32; k++) {
-        int32_t s, c;
-        fixsincos(2048 * k, &s, &c);
-        p[k] = {roundmul(r, s), 0, roundmul(r, c)};
-    }
-    // The repeated first point lets the last of the 32 segments close the circle.
-    p[32] = p[0];
-    for (int k = 0; k <= 10; k++) {
-        int32_t s, c;
-        // The eleven points centre on the half turn: k = 5 gives 32770, almost exactly -z. The arc
-        // therefore bulges towards midfield from a centre 572 units inside the end line, and the
-        // second arc is the same one turned half round.
-        fixsincos(25520 + 1450 * k, &s, &c);
-        p[33 + k] = {roundmul(r, s), 0, roundmul(r, c) + l / 2 - 572};
-        p[44 + k] = {-p[33 + k].x, 0, -p[33 + k].z};
-    }
+    // A whole turn, so the last point repeats the first and the last segment closes the circle.
+    buildcurve(p, LINEPATH_CIRCLE, r, 0, 0, 0, 65536);
+    // The sweep centres on the half turn: its middle is 25520 + 7250 = 32770, almost exactly -z.
+    // The arc therefore bulges towards midfield from a centre 572 units inside the end line, and
+    // the second arc is the same one turned half round.
+    buildcurve(p, LINEPATH_ARCPLUS, r, 0, l / 2 - 572, 25520, 14500);
+    static_assert(linepaths[LINEPATH_ARCPLUS].points == linepaths[LINEPATH_ARCMINUS].points);
+    const LinePoint* plus = p + linepathstart(LINEPATH_ARCPLUS);
+    LinePoint* minus = p + linepathstart(LINEPATH_ARCMINUS);
+    for (int32_t k = 0; k < linepaths[LINEPATH_ARCMINUS].points; k++)
+        minus[k] = {-plus[k].x, 0, -plus[k].z};
     struct Corner {
         int32_t x, z, angle;
     };
     const Corner corners[4] = {{-w / 2, -l / 2, 0}, {-w / 2, l / 2, 16384}, {w / 2, l / 2, 32768},
                                {w / 2, -l / 2, -16384}};
+    // The sweep of 16383 is one unit short of a quarter turn, so that three segments divide it into
+    // whole steps of 5461. Each corner's start angle keeps its quarter inside the pitch: at
+    // (-w/2, -l/2) it sweeps from +z to +x.
     for (int c = 0; c < 4; c++)
-        for (int k = 0; k < 4; k++) {
-            int32_t s, co;
-            // Three steps of 5461 make 16383, a quarter turn. Each corner's start angle keeps its
-            // quarter inside the pitch: at (-w/2, -l/2) it sweeps from +z to +x.
-            fixsincos(corners[c].angle + 5461 * k, &s, &co);
-            p[55 + 4 * c + k] = {roundmul(48, s) + corners[c].x, 0, roundmul(48, co) + corners[c].z};
-        }
+        buildcurve(p, LINEPATH_CORNERS + c, 48, corners[c].x, corners[c].z, corners[c].angle, 16383);
     const LinePoint boundary[7] = {{w / 2, 0, l / 2},   {w / 2, 0, 0},       {w / 2, 0, -l / 2}, {-w / 2, 0, -l / 2},
                                    {-w / 2, 0, 0},      {-w / 2, 0, l / 2},  {w / 2, 0, l / 2}};
-    for (int k = 0; k < 7; k++)
-        p[71 + k] = boundary[k];
+    std::memcpy(p + linepathstart(LINEPATH_BOUNDARY), boundary, sizeof boundary);
     // Only three sides are stored, since the fourth lies on the end line the boundary already
     // draws. With l = 1000 and bd = 150, z runs from 500 in to 350, or from -500 to -350 at the
     // other end.
@@ -252,13 +292,14 @@
         p[at + 2] = {-bw / 2, 0, end > 0 ? l / 2 - bd : bd - l / 2};
         p[at + 3] = {-bw / 2, 0, end * (l / 2)};
     };
-    box(78, pw, pd, 1);
-    box(82, gw, gd, 1);
-    box(86, pw, pd, -1);
-    box(90, gw, gd, -1);
-    p[94] = {w / 2, 0, 0};
-    p[95] = {0, 0, 0};
-    p[96] = {-w / 2, 0, 0};
+    box(linepathstart(LINEPATH_PENALTYPLUS), pw, pd, 1);
+    box(linepathstart(LINEPATH_GOALAREAPLUS), gw, gd, 1);
+    box(linepathstart(LINEPATH_PENALTYMINUS), pw, pd, -1);
+    box(linepathstart(LINEPATH_GOALAREAMINUS), gw, gd, -1);
+    LinePoint* halfway = p + linepathstart(LINEPATH_HALFWAY);
+    halfway[0] = {w / 2, 0, 0};
+    halfway[1] = {0, 0, 0};
+    halfway[2] = {-w / 2, 0, 0};
 }
 
 void initlinecolour()
@@ -515,16 +556,14 @@
         else
             softsegment(s, curve);
     };
-    // Each list's last start ends its last polyline.
-    for (int c = 0; curvestarts[c + 1] >= 0; c++)
-        for (int i = curvestarts[c]; i < curvestarts[c + 1] - 1; i++)
-            draw(i, 1);
-    // These starts count from point 71, and segments with both ends at or behind the near limit
-    // are skipped before clipping.
-    for (int c = 0; straightstarts[c + 1] >= 0; c++) {
-        for (int i = 71 + straightstarts[c]; i < 71 + straightstarts[c + 1] - 1; i++)
+    // A path's last point starts no segment, so neighbouring paths are not joined. Segments with
+    // both ends at or behind the near limit are skipped before clipping.
+    for (int32_t path = 0; path < LINEPATH_COUNT; path++) {
+        const int32_t first = linepathstart(path);
+        const int32_t last = first + linepaths[path].points - 1;
+        for (int32_t i = first; i < last; i++)
             if (lines.camera[i].z > LINE_NEAR || lines.camera[i + 1].z > LINE_NEAR)
-                draw(i, 0);
+                draw(i, linepaths[path].curve);
     }
     // The states set above would otherwise carry over to whatever is drawn next.
     if (use3dcard) {
